Texts that reach the display with Windows or old Mac line endings, or with tabs in them, are not laid out properly. Only "\n" ends a line, so the "\r" of "\r\n" is measured and drawn as part of the line, a lone "\r" starts no new line, and a tab goes to the font as an ordinary character. Make "\r\n" and a lone "\r" end a line just as "\n" does, and show a tab as spaces up to the next stop of four characters. This should hold for wrapped and unwrapped texts, and text() must still return what was passed in.

Both ways of sizing a text hand options_.text to SDL_ttf untouched. In unwrappedSize it goes straight into unwrappedRenderingSize, and in render it goes into the key for sharedRendering. The comment above unwrappedRenderingSize says that lines end at each "\n", and nothing on either path gives "\r" or a tab a meaning of its own. Strings written in an editor that saves "\r\n", or copied from a table with tabs, therefore carry characters to the font that were only meant as layout. Fonts seldom have a useful glyph for these, so the player probably sees a box or an odd gap, depending on the font.

Take "a\r\nb" without a wrap width. Today the first line is "a\r", so its width includes whatever the font reports for the carriage return, and a centred label can sit off its place. "a\rb" is worse, because it contains no "\n" and counts as one line. With the text normalised first, both strings become "a\nb": two lines, "a" and "b", with the same size as if the caller had written "\n".

For tabs, I replace each one with spaces up to the next multiple of four characters in its line. "ab\tc" now reaches the font with the tab in it; afterwards it becomes "ab  c", with two spaces, because "ab" already fills two of the four columns. A tab after exactly four characters, as in "abcd\te", gives four spaces, so a tab always leaves at least one. The count has to go by characters and not bytes, or an accented or Japanese label would get the wrong number of spaces. Skipping UTF-8 continuation bytes is enough for that.

The stops are counted in characters, not in pixels. In a proportional font, columns on different lines will not line up exactly, and a full-width character counts as one column although it is drawn wider. True pixel stops would mean measuring and drawing a line in pieces, whereas each text here is one surface made by a single SDL_ttf call. Spaces keep that model and give a readable gap, which is what a label needs.

The obvious alternative is to clean the string where it is stored, in the constructor and in setText. I decide against it because text() returns options_.text, and a caller that compares or reuses the string should get back what it passed. It would also upset the equality check in setText: passing the same "a\r\nb" again would no longer match the stored copy and would measure afresh, resetting a width or height that a tween may be stretching. Normalising at the point of use leaves the stored options alone.

The two paths have to agree, since unwrappedSize promises the size that a later rendering will have. If only one of them normalised, the layout would reserve one size and the glyphs would be drawn at another. So both call the same laidOut helper. In render its result also goes into the raster key, which means that "a\r\nb" and "a\nb" share one picture when file, size, scale, alignment and wrap width match. The early return for an empty text can keep testing options_.text, because the helper returns an empty string only for an empty one.

A string without "\r" or a tab comes back unchanged after one search, so labels such as the percentage in the progress text or the numbers in the settings keep their size and their pictures. The cost for them is a copy of a short string each time they are measured or rendered. A "\r\n" at the very end becomes a final "\n", which by the existing rule starts no further line.

A test should compare width and height of "a\r\nb" and "a\rb" with those of "a\nb", and of "ab\tc" with "ab  c", once without a wrap width and once with one. It should check that text() still returns the string with its "\r\n", and that drawing "a\r\nb" while an equal "a\nb" text already has its picture leaves rasterCount where it was. One case with a multi-byte character before the tab would pin down the counting by characters.

@@ -2,7 +2,8 @@
  * Measures texts and draws them from glyph pictures that SDL_ttf renders in white and the fill
  * tints at draw. The constructor and the setters go through measure, which picks the font file and
  * sets width and height; a text that wraps is rendered there, any other only sized, with its
- * glyphs due at the first draw. Equal texts share one picture through sharedRasters. Pixel sizes
+ * glyphs due at the first draw. Both take the text through laidOut, which turns every line end into
+ * "\n" and tabs into spaces. Equal texts share one picture through sharedRasters. Pixel sizes
  * follow the global glyphScale: setTextPixelScale changes only that number, so renderTextsAgain
  * has to run afterwards for texts already rendered.
  */
@@ -116,8 +117,38 @@
   return raster;
 }
 
+// A tab reaches to the next multiple of this many characters in its line.
+constexpr size_t kTabColumns = 4;
+
+// The text as the font gets it: "\r\n" and a lone "\r" end a line as "\n" does, and a tab becomes
+// one to kTabColumns spaces ("ab\tc" gives "ab  c"). Sizing and rendering must both use it, or a
+// text would be drawn at another size than it was measured.
+std::string laidOut(const std::string& text) {
+  if (text.find_first_of("\r\t") == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t column = 0;  // characters since the line began
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += '\n';
+      column = 0;
+    } else if (c == '\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else {
+      out += c;
+      // Bytes 0x80 to 0xBF continue a character, so a hiragana letter of 3 bytes counts once.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return out;
+}
+
 // The size in pixels of the surface TTF_RenderUTF8_Blended_Wrapped makes of
-// a text without a wrap width, or none when it makes none (nothing to show).
+// a text (from laidOut) without a wrap width, or none when it makes none (nothing to show).
 // Lines end at each "\n" (one at the very end starts none), and a single line
 // keeps the width measured with its newline, as that function does.
 std::optional<SDL_Point> unwrappedRenderingSize(TTF_Font* font, const std::string& text) {
@@ -216,7 +247,8 @@
   const float scale = glyphScale;
   TTF_Font* font = openFont(file_, pixelSizeAt(scale));
   if (!font) return {0, 0};
-  auto size = options_.text.empty() ? std::nullopt : unwrappedRenderingSize(font, options_.text);
+  const std::string text = laidOut(options_.text);
+  auto size = text.empty() ? std::nullopt : unwrappedRenderingSize(font, text);
   // A text with nothing to show still takes one line's height, so an empty label has width 0 but
   // not height 0. No glyphs become due.
   if (!size) return {0, static_cast<float>(TTF_FontHeight(font)) / scale};
@@ -240,7 +272,9 @@
   const float lineHeight = static_cast<float>(TTF_FontHeight(font)) / scale;
   if (options_.text.empty()) return {0, lineHeight};
   const auto wrapWidth = static_cast<Uint32>(std::max(0.0f, options_.wrapWidth * scale));
-  raster_ = sharedRendering(font, {file_, pixelSize, scale, options_.align, wrapWidth, options_.text});
+  // The key holds the text as laid out, so "a\r\nb" and "a\nb" share one picture.
+  const std::string text = laidOut(options_.text);
+  raster_ = sharedRendering(font, {file_, pixelSize, scale, options_.align, wrapWidth, text});
   if (!raster_) return {0, lineHeight};
   return {raster_->surface->w / scale, raster_->surface->h / scale};
 }
